In the RejectsBrokenTables test, the 16-bit category row spells out a full set of fixture properties that the test already keeps in a shared string, and the polygon rows splice that string between brace fragments. State the valid properties once, so each of these rows shows mainly its fault, with the JSON unchanged.

The `fixture` string holds valid density, friction, bounce and filter values without their enclosing braces. Each row that uses it has to supply the opening brace, the comma, the `"shape"` key and the closing brackets itself. The string also fixes `categoryBits` at 4, so the row that needs 70000 cannot use it and repeats the whole property list. If the valid properties ever change, two copies must change together, or the 16-bit row could start failing for a second reason and no longer isolate its fault.

What varies between these rows is the polygon and, in one case, the category. I therefore want a small local lambda that takes the polygon's numbers as text, takes a category that defaults to 4, and returns a complete fixture object. The polygon has to be text and not a vector of doubles, because one row puts `"x"` among the vertices. I keep the surrounding `{"shapes": {"a": [` in the rows, since the neighbouring rows break the table at that level and are easier to compare when the outer structure stays visible. The row without a density also stays literal, because a helper that always supplies valid properties has no place there.

The parser should receive the same characters as before. For the category row, the present literal contains `"categoryBits":70000` and ends with `"shape":[0,0,30,0,0,30]}]}}`. With the lambda, 70000 goes through `std::to_string`, the object closes with `]}`, and the row adds `]}}`, which gives the same text. For the reversed triangle, the second fixture is still `0,0,0,30,30,0` after a comma, so the message about fixture 2 still applies.

The scales and expected messages stay as they are, including the 0.01 scale on the last row. The existing cases already pin the behaviour, so no new case is needed. The comment above the helper does have to change, because the properties are no longer a brace-less string and the polygon is not the only thing a row can get wrong.

@@ -211,10 +211,12 @@
 }
 
 TEST(ShapeTable, RejectsBrokenTables) {
-    // Valid properties without the enclosing braces, to be spliced in front of a shape so that the
-    // polygon is the only thing wrong.
-    const std::string fixture =
-        R"("density":1,"friction":1,"bounce":0,"filter":{"categoryBits":4,"maskBits":31,"groupIndex":0})";
+    // A whole fixture object around the given polygon. Its other properties are valid, so only the
+    // polygon, or a category passed on purpose, can be wrong.
+    const auto fixtureJson = [](const std::string& polygon, int category = 4) {
+        return R"({"density":1,"friction":1,"bounce":0,"filter":{"categoryBits":)" + std::to_string(category) +
+               R"(,"maskBits":31,"groupIndex":0},"shape":[)" + polygon + "]}";
+    };
     // Each row has one fault and a piece of the message it must cause. 70000 is above the 16-bit
     // limit of 65535; fixtures are counted from 1 in messages. In the last row, vertices 10 apart
     // end up 0.1 apart, so the distance check has to look at scaled vertices.
@@ -227,14 +229,12 @@
         {"[]", 1, "no object \"shapes\""},
         {R"({"shapes": {"a": []}})", 1, "shape \"a\" has no fixture list"},
         {R"({"shapes": {"a": [{"shape":[0,0,1,0,0,1]}]}})", 1, "fixture 1 has no number \"density\""},
-        {R"({"shapes": {"a": [{"density":1,"friction":1,"bounce":0,"filter":{"categoryBits":70000,"maskBits":31,"groupIndex":0},"shape":[0,0,30,0,0,30]}]}})",
-         1, "16-bit"},
-        {R"({"shapes": {"a": [{)" + fixture + R"(,"shape":[0,0,30,"x",0,30]}]}})", 1, "not a number"},
-        {R"({"shapes": {"a": [{)" + fixture + R"(,"shape":[0,0,30,0,0,30]},{)" + fixture +
-             R"(,"shape":[0,0,0,30,30,0]}]}})",
-         1, "shape \"a\" fixture 2 has a polygon with a signed area that is not positive"},
+        {R"({"shapes": {"a": [)" + fixtureJson("0,0,30,0,0,30", 70000) + "]}}", 1, "16-bit"},
+        {R"({"shapes": {"a": [)" + fixtureJson(R"(0,0,30,"x",0,30)") + "]}}", 1, "not a number"},
+        {R"({"shapes": {"a": [)" + fixtureJson("0,0,30,0,0,30") + "," + fixtureJson("0,0,0,30,30,0") + "]}}", 1,
+         "shape \"a\" fixture 2 has a polygon with a signed area that is not positive"},
         // Fine at full size, welded by the physics engine at a hundredth.
-        {R"({"shapes": {"a": [{)" + fixture + R"(,"shape":[0,0,10,0,0,10]}]}})", 0.01, "closer than the physics slop"},
+        {R"({"shapes": {"a": [)" + fixtureJson("0,0,10,0,0,10") + "]}}", 0.01, "closer than the physics slop"},
     };
     for (const auto& c : cases) {
         Outcome<ShapeTable> table = ShapeTable::parse(c.json, c.scale, "test.json");
